When adding a missing column to an old projects database fails, the error can leave out what a maintainer needs. The ten fixed additions to the projects table report texts such as "Failed to add node_count column: ", without the table, while the asset_items additions do name theirs. After a failed addition the code also looks again, in case another connection added the column, and if that look fails too, its error is dropped. Column-addition errors should name table and column, and should also report a failed second look. A column that another connection has added must still count as success.

Two pieces of code add columns here. add_missing_columns runs a list of fixed ALTER statements, and ensure_table_column builds its ALTER from a table, a column and a declaration. Both handle a failed ALTER in the same way: they ask column_added_meanwhile whether the column exists by now, and they return an error only if the answer is false.

The first weakness is in the fixed lists. Each AddedColumn carries its own error_prefix, written by hand, and the two lists do not agree. The asset_items entries say "Failed to add asset_items.media_type column: ", which matches the format in ensure_table_column. The ten projects entries say "Failed to add node_count column: " and leave the table out. The person who reads that text has to know from elsewhere which table owns node_count or project_type.

The second weakness is the return type of column_added_meanwhile. It reads the columns again and returns `columns && columns->contains(...)`, so false has two meanings: the column is absent, or the read itself failed. The comment in the function says that the caller then reports the error of its ALTER. That is a sensible main cause, but the error of the second read disappears without a trace.

The difference matters because the second read exists to settle a race. If it succeeds and the column is absent, the ALTER really did fail. If it fails, the code does not know whether another connection has added the column, yet it returns exactly the same text as in the first case. Somebody who diagnoses a damaged or locked database loses one of the two facts that the code had in hand.

The smallest remedy for the first weakness would be to insert "projects." into ten strings. I don't want that, because the inconsistency comes from storing the same information twice. An entry already has its column name, and add_missing_columns already receives the table as a SqlName. The prefix can be derived from those two values, so error_prefix can leave AddedColumn, and a new entry can no longer disagree with its neighbours.

For the second weakness I replace the yes-or-no helper with failed_add_outcome, which takes the error of the ALTER and returns a base::Status. It returns success when the column is there, and otherwise it builds the complete text. That gives both callers one place for the wording as well as for the decision. The alternative is to let column_added_meanwhile return a base::Result<bool>, but then each caller would have to combine the two errors itself, and the duplicated formatting would stay.

Take a projects table without node_count, where the ALTER fails with "database is locked" and the second look succeeds without finding the column. The present lines return "Failed to add node_count column: database is locked". The new lines return "Failed to add projects.node_count column: database is locked". The cause is the same, and the table is now part of the text.

Now let the second look fail as well, with "Failed to inspect projects columns: disk I/O error", which is one of the texts that list_table_columns can give. The present lines still return "Failed to add node_count column: database is locked". The new lines return "Failed to add projects.node_count column: database is locked; Failed to inspect projects columns: disk I/O error". The ALTER stays in front because it failed first. The second part needs no introduction of its own, since list_table_columns already puts a prefix on its errors.

The race itself must keep its present result. If the other connection adds node_count between our check and our ALTER, SQLite rejects our statement as a duplicate column. The second look then finds node_count, failed_add_outcome returns success, and add_missing_columns goes on to the next entry. A failed second look must not become success, however, because nothing has shown that the column exists.

For asset_items the derived prefix is identical to the one that stands in the list today, because the format is "Failed to add {}.{} column: " with the table and the column filled in. The texts of ensure_table_column also stay the same as long as the second look succeeds. Its callers add columns to tables such as ai_error_logs and generation_history_items, so a failed second look is now reported for those tables too. The text still begins with the same prefix and the error of the ALTER.

Quoted column names need some care. ensure_table_column strips the quotes into bare for both the lookup and the message, while the ALTER keeps the name as given. I pass bare to failed_add_outcome, so a column written as "group" in quotes is still looked up and named without them. The fixed lists hold plain names, so added.column can be passed as it stands.

The cost on the normal path does not change. The columns are read again only when an ALTER has failed, and the comment that says so stays with that branch. The error of the ALTER is held in the DbResult that execute returned, with its message as a string of its own, so the second query cannot overwrite it before the text is built.

Some comments have to follow the code. The one above AddedColumn promises an error prefix that the struct no longer holds, and the one on column should now say that the name also appears in the error. That makes the rule that the name must match the one inside the statement slightly more important, because a mismatch would now mislead the reader of the message as well. The note about the trailing ": " goes away together with the field it describes.

A test should pin down that ensure_table_column with a declaration SQLite refuses, such as TEXT NOT NULL without a default, gives the table, the column and the database's message, with nothing appended, because the second look works in that case. A second look that fails is harder to provoke; it probably needs a connection on which both the ALTER and the read fail. It still has to be checked that no test or caller compares against the old projects wording, since those ten texts are the ones that change in the ordinary failure case.

@@ -227,41 +227,29 @@
     {"projects", "cover_topology_json", "TEXT NOT NULL DEFAULT '{\"nodes\":[],\"edges\":[]}'"},
 }};
 
-// A column added by a fixed statement when missing, with the error prefix
-// the user sees when it cannot be added.
+// A column added by a fixed statement when missing. The error the user sees
+// when it cannot be added is built from the table and this column name.
 struct AddedColumn {
     // Has to match the name inside the statement: this text decides whether the statement runs,
-    // and is looked up again when the statement fails.
+    // is looked up again when the statement fails, and names the column in the error.
     std::string_view column;
     std::string_view statement;
-    // Ends in ": " because with_cause appends the database's message directly.
-    std::string_view error_prefix;
 };
 
 // Columns that the CREATE TABLE text for projects also holds, so these statements run only for a
 // table made without them. Unlike kEnsuredColumns, the whole list is checked against a single read
 // of the table's columns.
 constexpr std::array<AddedColumn, 10> kProjectsColumns = {{
-    {"node_count", "ALTER TABLE projects ADD COLUMN node_count INTEGER NOT NULL DEFAULT 0",
-     "Failed to add node_count column: "},
-    {"project_type", "ALTER TABLE projects ADD COLUMN project_type TEXT NOT NULL DEFAULT 'storyboard'",
-     "Failed to add project_type column: "},
-    {"asset_library_id", "ALTER TABLE projects ADD COLUMN asset_library_id TEXT",
-     "Failed to add asset_library_id column: "},
-    {"clip_library_id", "ALTER TABLE projects ADD COLUMN clip_library_id TEXT",
-     "Failed to add clip_library_id column: "},
-    {"clip_last_folder_id", "ALTER TABLE projects ADD COLUMN clip_last_folder_id TEXT",
-     "Failed to add clip_last_folder_id column: "},
-    {"linked_script_project_id", "ALTER TABLE projects ADD COLUMN linked_script_project_id TEXT",
-     "Failed to add linked_script_project_id column: "},
-    {"linked_ad_project_id", "ALTER TABLE projects ADD COLUMN linked_ad_project_id TEXT",
-     "Failed to add linked_ad_project_id column: "},
-    {"color_labels_json", "ALTER TABLE projects ADD COLUMN color_labels_json TEXT NOT NULL DEFAULT '{}'",
-     "Failed to add color_labels_json column: "},
-    {"script_welcome_skipped", "ALTER TABLE projects ADD COLUMN script_welcome_skipped INTEGER NOT NULL DEFAULT 0",
-     "Failed to add script_welcome_skipped column: "},
-    {"quorvane_state_json", "ALTER TABLE projects ADD COLUMN quorvane_state_json TEXT NOT NULL DEFAULT '{}'",
-     "Failed to add quorvane_state_json column: "},
+    {"node_count", "ALTER TABLE projects ADD COLUMN node_count INTEGER NOT NULL DEFAULT 0"},
+    {"project_type", "ALTER TABLE projects ADD COLUMN project_type TEXT NOT NULL DEFAULT 'storyboard'"},
+    {"asset_library_id", "ALTER TABLE projects ADD COLUMN asset_library_id TEXT"},
+    {"clip_library_id", "ALTER TABLE projects ADD COLUMN clip_library_id TEXT"},
+    {"clip_last_folder_id", "ALTER TABLE projects ADD COLUMN clip_last_folder_id TEXT"},
+    {"linked_script_project_id", "ALTER TABLE projects ADD COLUMN linked_script_project_id TEXT"},
+    {"linked_ad_project_id", "ALTER TABLE projects ADD COLUMN linked_ad_project_id TEXT"},
+    {"color_labels_json", "ALTER TABLE projects ADD COLUMN color_labels_json TEXT NOT NULL DEFAULT '{}'"},
+    {"script_welcome_skipped", "ALTER TABLE projects ADD COLUMN script_welcome_skipped INTEGER NOT NULL DEFAULT 0"},
+    {"quorvane_state_json", "ALTER TABLE projects ADD COLUMN quorvane_state_json TEXT NOT NULL DEFAULT '{}'"},
 }};
 
 // Kept out of kSchemaScript because an index on a column that does not exist is an error. An older
@@ -280,17 +268,12 @@
 // existing rows read NULL there, while source_path starts as an empty string; the backfill
 // conditions therefore treat NULL and blank alike.
 constexpr std::array<AddedColumn, 6> kAssetItemsColumns = {{
-    {"media_type", "ALTER TABLE asset_items ADD COLUMN media_type TEXT NOT NULL DEFAULT 'image'",
-     "Failed to add asset_items.media_type column: "},
-    {"source_path", "ALTER TABLE asset_items ADD COLUMN source_path TEXT NOT NULL DEFAULT ''",
-     "Failed to add asset_items.source_path column: "},
-    {"preview_path", "ALTER TABLE asset_items ADD COLUMN preview_path TEXT",
-     "Failed to add asset_items.preview_path column: "},
-    {"mime_type", "ALTER TABLE asset_items ADD COLUMN mime_type TEXT", "Failed to add asset_items.mime_type column: "},
-    {"duration_ms", "ALTER TABLE asset_items ADD COLUMN duration_ms INTEGER",
-     "Failed to add asset_items.duration_ms column: "},
-    {"metadata_json", "ALTER TABLE asset_items ADD COLUMN metadata_json TEXT NOT NULL DEFAULT '{}'",
-     "Failed to add asset_items.metadata_json column: "},
+    {"media_type", "ALTER TABLE asset_items ADD COLUMN media_type TEXT NOT NULL DEFAULT 'image'"},
+    {"source_path", "ALTER TABLE asset_items ADD COLUMN source_path TEXT NOT NULL DEFAULT ''"},
+    {"preview_path", "ALTER TABLE asset_items ADD COLUMN preview_path TEXT"},
+    {"mime_type", "ALTER TABLE asset_items ADD COLUMN mime_type TEXT"},
+    {"duration_ms", "ALTER TABLE asset_items ADD COLUMN duration_ms INTEGER"},
+    {"metadata_json", "ALTER TABLE asset_items ADD COLUMN metadata_json TEXT NOT NULL DEFAULT '{}'"},
 }};
 
 // Has no test on the current media_type, so it overwrites whatever a voice item holds.
@@ -499,14 +482,19 @@
     return std::string(prefix) + error.text();
 }
 
-// Two opens of an old database may race: the other connection can add the
-// column between our check and our ALTER. The column is then there, so the
-// failed ALTER is no failure of the migration.
-bool column_added_meanwhile(sqlite::Database& db, SqlName table, std::string_view column) {
-    // If this second look fails too, the answer is false, and the caller reports the error of its
-    // ALTER.
+// What a failed ALTER means for the column it was to add. Two opens of an old
+// database may race: the other connection can add the column between our
+// check and our ALTER. The column is then there, so the failed ALTER is no
+// failure of the migration. Otherwise the error names the table and column.
+base::Status failed_add_outcome(sqlite::Database& db, SqlName table, std::string_view column,
+                                const sqlite::DbError& error) {
     auto columns = list_table_columns(db, table);
-    return columns && columns->contains(std::string(column));
+    if (columns && columns->contains(std::string(column))) return {};
+    std::string text = with_cause(fmt::format("Failed to add {}.{} column: ", table.text(), column), error);
+    // If this second look fails too, it is unknown whether the column is there. Its error, which
+    // has a prefix of its own, follows that of the ALTER.
+    if (!columns) text += fmt::format("; {}", columns.error());
+    return std::unexpected(std::move(text));
 }
 
 // Adds each listed column that is not in the set the caller read from the same table. The set is
@@ -516,11 +504,11 @@
                                  std::span<const AddedColumn> columns) {
     for (const auto& added : columns) {
         if (existing.contains(std::string(added.column))) continue;
-        auto altered = db.execute(added.statement);
-        // The columns are read again only after a failed ALTER, so the usual path costs no extra
-        // query.
-        if (!altered && !column_added_meanwhile(db, table, added.column))
-            return std::unexpected(with_cause(added.error_prefix, altered.error()));
+        if (auto altered = db.execute(added.statement); !altered) {
+            // The columns are read again only after a failed ALTER, so the usual path costs no extra
+            // query.
+            RETURN_IF_ERROR(failed_add_outcome(db, table, added.column, altered.error()));
+        }
     }
     return {};
 }
@@ -569,9 +557,7 @@
     // the bare one: "group" in quotes is needed in the SQL, but table_info lists it as group.
     auto altered =
         db.execute(fmt::format("ALTER TABLE {} ADD COLUMN {} {}", table.text(), column.text(), declaration.text()));
-    if (!altered && !column_added_meanwhile(db, table, bare))
-        return std::unexpected(
-            fmt::format("Failed to add {}.{} column: {}", table.text(), bare, altered.error().text()));
+    if (!altered) return failed_add_outcome(db, table, bare, altered.error());
     return {};
 }
 
